When a board node is denied, the permission help recommends only the plugdev group, even if the node's own group, such as dialout, already has read and write access. Joining that group would be enough for that node, so users should be told so, with the command to run. Do not suggest root, plugdev a second time, or a group without a name. The present advice should stay.

permission_help ends its advice with a fixed string. Whatever node it receives, the last suggestion is to add the user to plugdev where the rule is installed. But the DeniedNode passed in also carries the node's group and permission bits, and together they can show a shorter way. A node with group dialout and mode 0660 is already open to members of dialout, so a user who joins that group can open it without any udev change. The help has the facts for this advice but never gives it.

I want to append a suggestion after the present text rather than swap plugdev for the node's group. The two are not equivalent: a board has a serial port in one mode and a HID bootloader in the other, and membership of dialout probably helps only with the serial port. A user who follows that advice alone may be denied again once the bootloader appears. The added text therefore says that it applies to this node alone and that the node in the other mode may still need the rule. The header describes the help as giving two ways to be allowed, the rule and group membership. The addition is a variant of the second, so that description still holds.

The condition needs both group bits, because the device layer treats a node as denied unless it can be opened for reading and writing. Masking with 0060 and comparing with the full mask does that: 0660 passes, while 0640 gives 0040 and is rejected. Three kinds of group need to be left out even with both bits set. Joining root would grant far more than access to a board. For plugdev the command is already in the text and would appear twice. A group without a name arrives as its numeric id, and usermod has no such group to add the user to, so a string of digits gets no suggestion. Searching for the first non-digit also rejects an empty group, which would otherwise produce a broken command.

Take /dev/ttyACM0 with owner root, group dialout and mode 0660. Today the last command is "sudo usermod -aG plugdev", and dialout is never offered as something to join. With the change, that command is followed by "sudo usermod -aG dialout" and the remark about the other mode. For /dev/hidraw3 with group root and mode 0600, the group bits are zero, the helper returns an empty string, and the help ends exactly as it does now.

Tests should check that the dialout case contains both usermod commands, and that mode 0640 with the same group contains only the plugdev one. With mode 0660, the groups root, plugdev and 1234 should each leave a single usermod command in the text. Since the helper depends only on the node's fields, these tests need no device or directory, just a DeniedNode filled in by hand.

@@ -72,6 +72,30 @@
     if (!given_up_) inner_.pause(duration);
 }
 
+namespace {
+
+// Further advice when the node's own group may already read and write it, as is common for serial
+// ports with the group dialout: joining that group is then enough for this node. Empty when the
+// group lacks either right, and for groups that make no useful advice: root, which grants far more
+// than the board; plugdev, which the general text names already; and a group without a name, given
+// as its numeric id, which usermod cannot add anyone to.
+std::string own_group_advice(const DeniedNode& node)
+{
+    constexpr std::uint32_t group_read_write = 0060;
+    if ((node.mode & group_read_write) != group_read_write) return {};
+    if (node.group == "root" || node.group == "plugdev") return {};
+    // Also true of an empty group.
+    const bool nameless = node.group.find_first_not_of("0123456789") == std::string::npos;
+    if (nameless) return {};
+    return "  or, for this node alone, add this user to its group " + node.group
+           + ", which may already open it:\n"
+             "    sudo usermod -aG " + node.group
+           + " \"$USER\"   (then log in again)\n"
+             "    The board's node in its other mode may still need the udev rule.\n";
+}
+
+}  // namespace
+
 std::string permission_help(const DeniedNode& node)
 {
     char mode[8];
@@ -86,7 +110,8 @@
              "    with the package in /usr/lib/udev/rules.d/)\n"
              "    sudo udevadm control --reload-rules && sudo udevadm trigger\n"
              "  or, where the rule is installed, add this user to the group plugdev:\n"
-             "    sudo usermod -aG plugdev \"$USER\"   (then log in again)\n";
+             "    sudo usermod -aG plugdev \"$USER\"   (then log in again)\n"
+           + own_group_advice(node);
 }
 
 }  // namespace orv::cli
